When the member tables contain something the IDL writer cannot express, the failure is hard to act on. Writing stops at the first unknown type, so a table with several of them has to be fixed one run at a time. An optional parameter whose default is a date, an object, a byte array or an unassigned value is not recognised as a problem: it ends in malformed IDL or an exception. A failed write should report all unknown types and such defaults together, one per line without repeats, naming class and member. The wording for an unknown type should stay as it is.

The writer has one way of reporting a failure today. `Fail` stores a single string in `error_` and returns false, `WriteMember` passes that false to `WriteInterface`, and `WriteInterface` passes it to `Write`, which copies `error_` to the caller and gives up. That chain is correct, but it carries exactly one problem, because every level returns as soon as it sees the first one.

For a tool that turns hand-maintained tables into IDL, this is an awkward way to fail. Suppose a class `Files` has a method `Copy` with a parameter of type "Currency" and a result of type "Single", and the writer knows neither type. The present lines return from the parameter loop with `Files.Copy: no IDL type for "Currency"` and never look at the result. The author fixes that, builds again, and only then learns about "Single".

The second weakness is in `DefaultText`. It treats strings and Booleans specially and sends everything else through `value.ToString()`, pasting the outcome unquoted between the parentheses of `defaultvalue(...)`. That is right for the numeric types, whose text form is a number, but `VarType` also has empty, date, byte-array and object values, and they fall into the same `default` branch.

A date default shows the effect. If an optional parameter `Since` has a `Date` value as its default, the present code writes whatever text `ToString` gives for a date, probably something with dots, slashes or colons, straight into the attribute. That is not an IDL constant, so the mistake surfaces later as a syntax error from the IDL compiler, pointing at a generated file that tells its reader not to edit it. An unassigned default probably gives an empty `defaultvalue()`, which is no better.

An object default is worse in a different way. The coercions of `Variant` are documented to throw `support::Error` 13 for a value that cannot be converted, and an object reference has no obvious text form. So a table that says Nothing as a default probably makes an exception leave `WriteIdl`, although the function otherwise reports bad tables by returning false with `*error` filled in. The author gets no class or member name from that.

Both weaknesses come down to the same need: a problem has to be noted where it is found, with its location, while the writer carries on. I therefore replace the single `error_` string with a list, `problems_`, and let `Write` decide once, after all interfaces have been visited, whether the run failed. With that, `WriteInterface` and `WriteMember` have nothing left to return and become `void`.

Carrying on after a problem means the code that follows needs some value to work with. I put that into two small helpers. `RequireType` returns what `TypeOf` finds, or notes the problem and returns an empty `IdlType`. `RequireDefault` does the same for the default's text. The rest of `WriteMember` can then build its strings without testing an optional at each use. The text it builds after a problem has holes in it, but it only ever lands in `out_`, and `Write` returns before moving `out_` to `*idl`. A caller's `*idl` therefore stays untouched on failure, as it does now.

An alternative is a separate validation pass over the tables before any writing. I prefer not to do that, because the pass would have to repeat the writer's own rules: which parameters are optional, when a default is used, and when a result exists. Two copies of those rules can drift apart. Noting problems during the writing keeps the check and the output in the same lines.

For `DefaultText` I list the kinds that do have an IDL form. Strings stay quoted, Booleans stay "-1" or "0", and bytes, integers, longs and doubles keep going through `ToString`. Anything else yields `std::nullopt`. Listing the good kinds rather than the bad ones means that a type added to `VarType` later is refused until someone decides how it should look in IDL. A left-out default does not reach this function, since `WriteMember` tests `IsMissing()` first and falls back to the zero of the type.

I considered writing Nothing as "0", because that is presumably the zero for object parameters. It would be wrong for a `Variant` parameter, though, where a 0 is a number and not an object reference. A table author who wants the zero on a typed object parameter can leave the default out and probably gets exactly that, so a clear refusal is enough here. Whether a default of a supported kind suits its parameter's type is a different question, and I leave that behaviour alone.

The wording for an unknown type must not move, since the tests already exercise a failing library and may compare the text. `Report` puts the location, a colon and a space in front of the message, so a single unknown type still gives `Files.Copy: no IDL type for "Currency"` with no trailing newline. In the `Copy` example the new lines give that line, then a newline, then `Files.Copy: no IDL type for "Single"`. The order is that of the tables: classes in library order, members in slot order, parameters before the result.

Because the message names the member but not the parameter, two parameters of the same unknown type would produce the same line twice. `Report` therefore drops a problem that is already in the list. The linear `std::find` is fine for a list that is normally empty and at worst a few dozen entries long. The default message does name the parameter, since two parameters of one member can have different unusable defaults. For the date example in a method `Find` of `Files` it should read `Files.Find: no IDL value for the Date default of "Since"`, with the type name taken from `VarTypeName`.

The one visible change for callers is that `*error` can now hold several lines and that unusable defaults produce a false return. The command-line tool tests the result of `WriteIdl` for false and presumably prints the message, so it should need no adjustment, though how a multi-line message looks there is worth a glance. For tables that write correctly today, the same strings are appended in the same order, so the IDL stays the same.

Tests should pin down a member with two different unknown types, giving both lines in order, and two parameters that share one unknown type, giving a single line. They should also cover problems in two classes, so that the first does not hide the second. For defaults, a date, Nothing, a byte array and an unassigned `Variant` should each return false with the parameter named and `*idl` unchanged, while string, Boolean and numeric defaults still appear in the output as before.

@@ -1,5 +1,6 @@
 #include "automation/typelib/idl_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -58,11 +59,10 @@
       out_ += "  interface " + info->interface_name + ";\n";
     }
     out_ += "\n";
-    for (const ClassInfo* info : library_.classes) {
-      if (!WriteInterface(*info)) {
-        *error = error_;
-        return false;
-      }
+    for (const ClassInfo* info : library_.classes) WriteInterface(*info);
+    if (!problems_.empty()) {
+      *error = ProblemText();
+      return false;
     }
     for (const ClassInfo* info : library_.classes) WriteCoclass(*info);
     out_ += "};\n";
@@ -176,34 +176,71 @@
     return std::nullopt;
   }
 
-  static std::string DefaultText(const Variant& value) {
+  // The IDL constant for a table's default; nullopt for a value that has none (a date, an
+  // object, an array, a value never assigned).
+  static std::optional<std::string> DefaultText(const Variant& value) {
     switch (value.type()) {
       case VarType::kString:
         return Quoted(support::Utf8FromUtf16(value.String()));
       case VarType::kBoolean:
         return value.ToBool() ? "-1" : "0";
+      case VarType::kByte:
+      case VarType::kInteger:
+      case VarType::kLong:
+      case VarType::kDouble:
+        return support::Utf8FromUtf16(value.ToString());
       default:
-        return support::Utf8FromUtf16(value.ToString());
-    }
-  }
-
-  bool Fail(const ClassInfo& info, const MemberInfo& member, const std::string& type) {
-    error_ = info.name + "." + member.name + ": no IDL type for \"" + type + "\"";
-    return false;
-  }
-
-  bool WriteInterface(const ClassInfo& info) {
+        return std::nullopt;
+    }
+  }
+
+  // Notes something in the tables that the IDL cannot express. Writing goes on, so that one
+  // run finds all of them; Write then fails and the text written so far is dropped.
+  void Report(const ClassInfo& info, const MemberInfo& member, const std::string& what) {
+    std::string problem = info.name + "." + member.name + ": " + what;
+    // Several parameters of a member can share an unknown type; one line says it.
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+      problems_.push_back(std::move(problem));
+    }
+  }
+
+  // The problems in the order they were found, one per line.
+  std::string ProblemText() const {
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
+    return text;
+  }
+
+  // The IDL type of a table type; an empty one, with the problem noted, when it is unknown.
+  IdlType RequireType(const ClassInfo& info, const MemberInfo& member, const std::string& type) {
+    std::optional<IdlType> idl = TypeOf(type);
+    if (idl) return *idl;
+    Report(info, member, "no IDL type for \"" + type + "\"");
+    return {};
+  }
+
+  // The IDL constant for a parameter's default; "", with the problem noted, when it has none.
+  std::string RequireDefault(const ClassInfo& info, const MemberInfo& member,
+                             const ParamInfo& param) {
+    std::optional<std::string> text = DefaultText(param.default_value);
+    if (text) return *text;
+    const std::string kind = VarTypeName(param.default_value.type());
+    Report(info, member, "no IDL value for the " + kind + " default of \"" + param.name + "\"");
+    return {};
+  }
+
+  void WriteInterface(const ClassInfo& info) {
     out_ += "  [\n    uuid(" + Uuid(info.iid) + "),\n    version(" + Version(info) +
             "),\n    hidden,\n    dual,\n    nonextensible,\n    oleautomation\n  ]\n";
     out_ += "  interface " + info.interface_name + " : IDispatch {\n";
-    for (const MemberInfo& member : info.members) {
-      if (!WriteMember(info, member)) return false;
-    }
+    for (const MemberInfo& member : info.members) WriteMember(info, member);
     out_ += "  };\n\n";
-    return true;
-  }
-
-  bool WriteMember(const ClassInfo& info, const MemberInfo& member) {
+  }
+
+  void WriteMember(const ClassInfo& info, const MemberInfo& member) {
     const bool enumerator = member.id == kDispIdNewEnum;
     std::string attributes = "id(" + Hex(static_cast<uint32_t>(member.id)) + ")";
     if (member.kind == MemberKind::kPropertyGet) attributes += ", propget";
@@ -213,31 +250,28 @@
       attributes += ", helpstring(" + Quoted(member.description) + ")";
     std::vector<std::string> params;
     for (const ParamInfo& param : member.params) {
-      std::optional<IdlType> type = TypeOf(param.type);
-      if (!type) return Fail(info, member, param.type);
+      const IdlType type = RequireType(info, member, param.type);
       std::string flags = param.by_ref ? "in, out" : "in";
       if (param.optional) {
         flags += ", optional";
         if (!param.default_value.IsMissing()) {
-          flags += ", defaultvalue(" + DefaultText(param.default_value) + ")";
-        } else if (!type->zero.empty()) {
-          flags += ", defaultvalue(" + type->zero + ")";
+          flags += ", defaultvalue(" + RequireDefault(info, member, param) + ")";
+        } else if (!type.zero.empty()) {
+          flags += ", defaultvalue(" + type.zero + ")";
         }
       }
-      params.push_back("[" + flags + "] " + type->name + (param.by_ref ? "*" : "") + " " +
+      params.push_back("[" + flags + "] " + type.name + (param.by_ref ? "*" : "") + " " +
                        param.name);
     }
     if (!member.result_type.empty()) {
-      std::optional<IdlType> type = TypeOf(member.result_type);
-      if (!type) return Fail(info, member, member.result_type);
-      params.push_back("[out, retval] " + type->name + "* ReturnValue");
+      const IdlType type = RequireType(info, member, member.result_type);
+      params.push_back("[out, retval] " + type.name + "* ReturnValue");
     }
     out_ += "    [" + attributes + "]\n    HRESULT " + member.name + "(";
     for (size_t i = 0; i < params.size(); ++i) {
       out_ += (i ? ",\n        " : "\n        ") + params[i];
     }
     out_ += ");\n";
-    return true;
   }
 
   void WriteCoclass(const ClassInfo& info) {
@@ -251,7 +285,7 @@
 
   const TypeLibrary& library_;
   std::string out_;
-  std::string error_;
+  std::vector<std::string> problems_;  // what the IDL cannot express, in the tables' order
 };
 
 }  // namespace
